The main window is centred on the primary screen when it is built, and nothing checks its position after that. If the monitor it stood on is unplugged, for instance while the window is hidden in the tray, it can come back at coordinates that no screen covers, and the user cannot reach it. Whenever the window is shown, asked for from the tray or by a second start, or a screen goes away, it should return to the primary screen if its top edge is out of reach. A window that can still be grabbed there must stay where the user put it.

The constructor calls move once, with the centre of the primary screen's available area minus the centre of the window's own rectangle. After that none of the paths that bring the window back looks at its position. ID_TRAY_OPEN shows, restores, raises and activates the window, a tray page command shows it and switches the page, ShowAndActivate calls showNormal and raises it, and showEvent only brings the active page along. If the monitor under the window has gone in the meantime, all of them succeed as far as the program can tell, and the user still sees nothing.

The case matters most for a window minimised to the tray. A window manager often moves a mapped window when a monitor disappears, but a hidden window is probably not managed at that moment, so its old coordinates survive until the next show. That is also when the user has the fewest ways to get it back, because the tray's own command for opening the window does not help.

The first question is what counts as lost. Asking whether the window rectangle touches a screen is too weak: a few pixels of the lower edge satisfy it and give the user nothing to drag. Demanding that the whole window be visible is too strong, because people deliberately park windows partly off an edge. What the user needs is the title bar, so I test the top 24 pixels of frameGeometry() and ask that one screen show a piece of that strip at least 100 pixels wide and 8 pixels high. The comparison is with availableGeometry(), since a title bar underneath a panel cannot be grabbed either.

Take one 1920 by 1080 screen without panels, after a second one to its right has been unplugged, and a frame at (2000, 100). Today opening it from the tray leaves it at (2000, 100), outside the screen. With the check, the strip meets no screen and the window is centred: the screen centre (959, 539) minus the centre (414, 274) of the 830 by 550 window gives (545, 265). A window at (1800, 100) still shows 120 pixels of its strip and stays put, while one at (1850, 100) shows only 70 and is moved.

I considered storing the position, or recentring on every show. Recentring would undo the user's own placement each time the window leaves the tray, and a stored position would bring in a new setting and would need this same check anyway. Moving the window only when it is out of reach leaves every ordinary case alone, and the target is the place the window starts at, so it turns up where the user first saw it. The constructor and the check therefore share the centring calculation.

One detail of that calculation needs care. On a screen lower than the window, centring puts the top edge above the screen: with 800 by 480 the result is (-15, -35), and the strip is invisible again. If the check used that position unchanged, it would find the window out of reach at every show and drag it back to the same bad place. So when it moves the window, it keeps the vertical position at or below the top of the available area, which gives (-15, 0) here. The constructor's own placement stays as it is, but on such a small screen the first show then brings the top edge into view.

The natural place for the check is showEvent, which covers every return from the tray. It goes before the early return for a start-up that has not begun, since the position does not depend on the pages. That event does not come when the window is already visible, though, and a visible window can be out of reach too, for example after a resolution change. For that reason the two tray commands and ShowAndActivate run the check as well. When the window was hidden they repeat it, which costs a few rectangle comparisons and changes nothing.

For a window that is visible while its monitor goes, I connect to screenRemoved. The handler does its work through a zero timer, so that Qt has finished with the removed screen before the remaining ones are read. If the frame is hidden by then, the handler leaves it alone, because the next show takes care of it. Both the connection and the timer have the frame as their context, so neither outlives it.

All of this fits in file-local functions that take a QWidget, so the class declaration stays unchanged. Without a primary screen the check does nothing, just as the constructor skips its centring today. On a platform that does not let a client position its own windows, such as Wayland, the move probably has no effect and does no harm.

A test can pin this down on a single screen. It moves the frame far to the right, hides it, sends ID_TRAY_OPEN and expects the top strip to lie on the screen. The same start with ShowAndActivate, on a frame that is still visible, covers the path without a show event. A third case places the frame partly over the right edge with more than 100 pixels of the strip in view and expects its position to be unchanged after a hide and a show. The removal of a screen is harder to simulate and is probably best checked by hand.

@@ -130,6 +130,42 @@
 // A few workers beside the main thread, fewer on a small machine.
 int StartupImageThreads() { return std::clamp(QThread::idealThreadCount() - 1, 1, 3); }
 
+// The strip along the window's top edge by which the user drags it, and the
+// piece of it that one screen must show for the window to be within reach.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
+
+// The position that centres the window on the screen's available area.
+QPoint CentredOn(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool TopEdgeReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose top edge is out of reach (its screen is gone) to the
+// primary screen; any other stays where the user put it.
+void BringOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TopEdgeReachable(window)) {
+        return;
+    }
+    // On a screen lower than the window, the top edge is what must show.
+    const QPoint centred = CentredOn(*screen, window);
+    window.move(centred.x(), std::max(centred.y(), screen->availableGeometry().top()));
+}
+
 // The status-bar prompt of a command: its string-table text before the line
 // feed.
 QString CommandPrompt(int id) {
@@ -182,8 +218,17 @@
     twl::InstallUiHost(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+        move(CentredOn(*screen, *this));
+    }
+    // A screen unplugged under the window: looked at once Qt is done with the
+    // removal. A hidden window is looked at when it is shown again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                BringOnScreen(*this);
+            }
+        });
+    });
 
     // The end of the desktop session: what the session manager asks the
     // program to keep is everything it stores, so it ends as at File > Exit.
@@ -415,6 +460,7 @@
     }
     if (id >= ID_TRAY_PAGE_FIRST && id < ID_TRAY_PAGE_FIRST + kPageCount) {
         show();
+        BringOnScreen(*this);
         view_->ShowPage(id - ID_TRAY_PAGE_FIRST + ID_PAGE_MAIN);
         return;
     }
@@ -424,6 +470,7 @@
         if (isMinimized()) {
             showNormal();
         }
+        BringOnScreen(*this);
         if (twl::SkinDialog* page = view_->GetActivePage()) {
             page->show();
         }
@@ -487,6 +534,7 @@
         return;  // start-up shows the window once the view is built
     }
     showNormal();
+    BringOnScreen(*this);
     raise();
     activateWindow();
 }
@@ -614,6 +662,8 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The screen it stood on may have gone while it was hidden.
+    BringOnScreen(*this);
     // However the frame comes back (the tray, the modem plugged in, a second
     // start), its active page comes with it: minimising into the tray hid it.
     // Before the view has built its first pages there is none to show.
